The search for crossings between two sampled curves and the search along runs of ready-made points each keep their own copy of the rules for reading the signed distance, and the copies have drifted apart. When a sample lies exactly on the other curve and the distance then turns negative, the sampled search can also record the next sample. One crossing may then appear twice if the two points round differently for display. Make both searches follow one set of rules and report such a crossing once. Every other crossing should be found as it is today.

The sampled search in `TCrossingScan` and the search in `FindCrossingsAlong` answer the same question. Each walks along points, asks the other curve for `SignedDistance`, which the comments call D, and decides from the last three values whether there is a crossing. Each has its own `d[3]` and `defined[3]`, its own shifting, its own tolerance and jump limit, its own interpolation and its own ratio test for a touch. The comment in `FindCrossingsAlong` even says that the tolerance and jump limit are the same as in `TCrossingScan`, but nothing enforces that.

The copies already differ in one place that matters. In `FindCrossingsAlong`, a change of sign counts only when `d[1] != 0`. In the scan, `signChange` is simply `Sign(d[2]) != Sign(d[1])`. Because `Sign` answers 1 for zero, an exact zero followed by a negative distance is a change of sign there, although the crossing is the earlier sample and has already been recorded.

While the density is below `CrossingRefinementLimit`, this only causes a rescan. At the limit, the scan tests `std::fabs(d[2]) < tolerance_` and calls `Record(point)` for the sample after the zero. Only the comparison with points already held then stands between that sample and a second crossing.

A concrete case shows it. Suppose both axes have a `DivisionCount()` of 8, so the tolerance is 0.000008. At the limit, sample i-1 has D equal to 0 and sample i has D equal to -0.0000004. The scan records sample i-1 because its distance is zero. On the next step the signs are 1 and -1 and 0.0000004 is below the tolerance, so the present code offers sample i as well.

Usually the second offer is dropped, because both points round to the same display value. The exact points differ, however, and when the zero sits on a rounding boundary, the two rounded points probably differ too. Both are then kept. It is rare, but it depends only on where the curves meet, and a duplicate in the list of crossings is simply wrong. A rising distance does not show the problem, since zero and a positive value have the same sign.

I could copy the `d[1] != 0` test into the scan and stop there. That would cure the symptom and leave two sets of rules that can drift again. I prefer to give the three samples a small class, `TDistanceHistory`, and the limits with the interpolation another, `TCrossingRecorder`. Both searches then use the same questions: is the sample at zero, does D change sign, does it cross inside the interval, does it touch. `RecordCrossing` stays as the single place that fills the two lists.

The history needs two different notions of a sign change. `ChangesSign` keeps the present meaning, with zero counted as positive, and remains a reason for the scan to look closer. `Crosses` additionally requires the previous distance to be nonzero, and only that says the crossing lies between the two samples. If I put the stricter test in front of the refinement, the scan would stop looking inside an interval that begins at an exact zero, and D could still rise and come down through zero again before the next sample. Keeping the rescan preserves the chance of finding that second crossing.

In the example above, sample i-1 is still recorded through `AtZero`. At sample i, `ChangesSign` is true but `Crosses` is false, and `Touches` is false because the previous distance is zero. The distance is within the tolerance, yet nothing is recorded. If the next distance were outside the tolerance, the present code would interpolate with t equal to 0 and offer the zero sample again, which the lists already reject, so skipping it changes nothing.

An ordinary crossing must come out as before. Take two neighbouring points of a run, (1, 1) with D equal to 0.5 and (1.3, 1) with D equal to -0.25, and a jump limit larger than both distances. Today t is 0.5 / 0.75, or two thirds, and the recorded point is (1.2, 1). `RecordBetween` computes the same t from the same two distances and records the same point. It keeps the strict comparison with the jump limit, so a jump across a pole is still not taken for a crossing.

The touch test moves over with its conditions intact: the older ratio must exceed 1.5, the newer one must be positive, and the older must exceed the newer. With distances 0.9, 0.4 and 0.35 the ratios are 2.25 and about 1.14, so it is a possible touch under both versions. The scan's explicit check that `i - from` is at least 2 is no longer needed, because a fresh history marks its samples undefined until they are pushed and the oldest one must be defined. The same holds for `i >= 2` in the run search.

Some differences between the searches are deliberate, and I leave them alone. The scan decides what is defined through `Defined()`, while the run search accepts any status up to `esClamped`; `Push` therefore takes the flag from its caller. For a touch, the scan refines and finally records the current sample when it is within the tolerance, whereas the run search cannot refine and records the previous point. These stay in the two loops, where a reader can see them.

The first sample of a scan needs care. Its predecessor counts as undefined, so `StartsOrStops` would be true for a defined first sample and would start a rescan of an interval before the window. The check for `i == from` therefore comes before that question, while an exact zero on the first sample is still recorded first. Where D starts or stops being defined later on, only the last interval is rescanned, as now.

The limits keep their sources. `FindCrossings` builds a recorder for each pair of parts from the axes of `mine`, exactly where the scan works out its limits today, and `FindCrossingsAlong` builds one from the axes of `theirs`. Neither function changes its signature, so the intersection object, the derived curves and the solution curves of differential equations keep calling them as they do. The two result lists are still filled in step.

A test should pin down the repaired case: a curve whose samples hit the other curve exactly at a point halfway between two display values, with D falling from positive to negative, must give one entry in each list. The mirrored case with D rising should give one as well. I would also keep checks for a plain crossing, a touch, a pole and a run with an undefined point in its middle, because they show that the shared rules still treat both searches as before.

@@ -136,6 +136,59 @@
 
 // ---- crossings --------------------------------------------------------------------
 
+// The last three samples of D, the signed distance from the other curve, and
+// what they say about the interval just passed. Both searches for crossings
+// read D through it, so that the same samples mean the same to each.
+class TDistanceHistory {
+public:
+    // Takes the newest sample. An undefined one stores 0 but is flagged, so it
+    // never takes part in a sign test.
+    void Push(Extended distance, bool defined)
+    {
+        older_ = previous_;
+        previous_ = current_;
+        current_.D = defined ? distance : 0;
+        current_.IsDefined = defined;
+    }
+
+    [[nodiscard]] Extended Previous() const { return previous_.D; }
+    [[nodiscard]] Extended Current() const { return current_.D; }
+
+    // Both ends of the last interval are defined.
+    [[nodiscard]] bool IntervalDefined() const { return previous_.IsDefined && current_.IsDefined; }
+    // Only one end of the last interval is defined.
+    [[nodiscard]] bool StartsOrStops() const { return previous_.IsDefined != current_.IsDefined; }
+    // The newest sample lies exactly on the other curve.
+    [[nodiscard]] bool AtZero() const { return current_.IsDefined && current_.D == 0; }
+    // The sign differs from the sample before, 0 counting as positive: a reason to look closer.
+    [[nodiscard]] bool ChangesSign() const
+    {
+        return IntervalDefined() && Sign(current_.D) != Sign(previous_.D);
+    }
+    // The change of sign places a crossing between the two samples. When D only
+    // leaves an exact zero, the crossing is that earlier sample, recorded in its turn.
+    [[nodiscard]] bool Crosses() const { return ChangesSign() && previous_.D != 0; }
+    // |D| shrank by more than a third and now shrinks less, or grows again, on
+    // the same side: a touching point may be near. Asked only when not AtZero.
+    [[nodiscard]] bool Touches() const
+    {
+        if (!older_.IsDefined || !IntervalDefined() || previous_.D == 0)
+            return false;
+        const Extended earlier = older_.D / previous_.D;
+        const Extended later = previous_.D / current_.D;
+        return earlier > 1.5L && later > 0 && earlier > later;
+    }
+
+private:
+    struct TSample {
+        Extended D = 0;
+        bool IsDefined = false;
+    };
+    TSample older_;
+    TSample previous_;
+    TSample current_;
+};
+
 // Adds point to exact and, rounded for display, to rounded, unless either holds it already.
 void RecordCrossing(const TAxes& axes, const TRealPoint& point, std::vector<TRealPoint>& rounded,
                     std::vector<TRealPoint>& exact)
@@ -153,16 +206,16 @@
     rounded.push_back(shown);
 }
 
-// One scan for crossings of one part of a curve with one part of another.
-class TCrossingScan {
+// Where the crossings of one search go, with the limits that decide which
+// samples of D are taken for one.
+class TCrossingRecorder {
 public:
-    TCrossingScan(TCurvePLotter& curve, TCurvePLotter& other, TXY& context, int otherPart,
-                  std::vector<TRealPoint>& rounded, std::vector<TRealPoint>& exact)
-        : curve_(curve), other_(other), context_(context), otherPart_(otherPart), rounded_(rounded),
-          exact_(exact)
+    TCrossingRecorder(const TAxes& axes, const TCurvePLotter& other, std::vector<TRealPoint>& rounded,
+                      std::vector<TRealPoint>& exact)
+        : axes_(axes), rounded_(rounded), exact_(exact)
     {
-        const TAxis& x = *context.Axes->XAxis;
-        const TAxis& y = *context.Axes->YAxis;
+        const TAxis& x = *axes.XAxis;
+        const TAxis& y = *axes.YAxis;
         // The tolerance is the smaller of the two axes' DivisionCount values divided by a million.
         tolerance_ = std::min(x.DivisionCount(), y.DivisionCount()) / 1000000;
         // D is measured along the other curve's dependent variable: a jump
@@ -171,19 +224,48 @@
         jumpLimit_ = alongX ? x.Max - x.Min : y.Max - y.Min;
     }
 
+    // Whether D is so small that the sample itself may stand for the crossing.
+    [[nodiscard]] bool WithinTolerance(Extended distance) const { return std::fabs(distance) < tolerance_; }
+
+    void Record(const TRealPoint& point) { RecordCrossing(axes_, point, rounded_, exact_); }
+
+    // Records the point where D, taken as straight between the last two
+    // samples, is zero; before and point are where those samples were taken.
+    void RecordBetween(const TRealPoint& before, const TRealPoint& point, const TDistanceHistory& history)
+    {
+        const Extended d1 = history.Previous();
+        const Extended d2 = history.Current();
+        if (std::fabs(d1) < jumpLimit_ && std::fabs(d2) < jumpLimit_) {
+            const Extended t = d1 / (d1 - d2);
+            Record({before.x + t * (point.x - before.x), before.y + t * (point.y - before.y)});
+        }
+    }
+
+private:
+    const TAxes& axes_;
+    std::vector<TRealPoint>& rounded_;
+    std::vector<TRealPoint>& exact_;
+    Extended tolerance_ = 0;
+    Extended jumpLimit_ = 0;
+};
+
+// One scan for crossings of one part of a curve with one part of another.
+class TCrossingScan {
+public:
+    TCrossingScan(TCurvePLotter& curve, TCurvePLotter& other, TXY& context, int otherPart,
+                  TCrossingRecorder& recorder)
+        : curve_(curve), other_(other), context_(context), otherPart_(otherPart), recorder_(recorder)
+    {
+    }
+
     // Scans samples from ... to of n intervals; the densities grow by four at
     // each level, so the recursion is at most seven levels deep.
     void Scan(int from, int to, int n)
     {
-        // Each step shifts the history left, so d[1] and defined[1] always describe sample i-1.
-        Extended d[3] = {0, 0, 0}; // D two samples back, one back, now
-        bool defined[3] = {false, false, false};
+        // Each scan has a history of its own; nothing carries over from the coarser one.
+        TDistanceHistory history;
         TRealPoint previous;
         for (int i = from; i <= to; ++i) {
-            d[0] = d[1];
-            d[1] = d[2];
-            defined[0] = defined[1];
-            defined[1] = defined[2];
             context_.CurrentCount = n;
             // Each refinement multiplies both i and n by 4, so the same parameter u is reached at
             // a finer spacing; i=7 at n=100 is u=0.07, and so is i=28 at n=400.
@@ -199,23 +281,16 @@
                 distance = other_.SignedDistance(point, otherPart_);
                 isDefined = Defined() && std::isfinite(distance);
             }
-            // An undefined sample stores 0 but is flagged, so it never takes part in a sign test.
-            d[2] = isDefined ? distance : 0;
-            defined[2] = isDefined;
-
-            const bool first = i == from;
+            history.Push(distance, isDefined);
+
             // An exact zero is recorded whatever its neighbours.
-            if (isDefined && distance == 0) {
-                Record(point);
-            } else if (first || (isDefined && defined[1])) {
+            if (history.AtZero()) {
+                recorder_.Record(point);
+            } else if (i == from) {
                 // The first sample only primes the history; there is no interval before it yet.
-                if (first)
-                    continue;
-                const bool signChange = Sign(d[2]) != Sign(d[1]);
-                // |D| shrinking faster and faster: a touching point may be near.
-                const bool touch = i - from >= 2 && defined[0] && std::fabs(d[1]) > 0 && d[1] != 0 &&
-                                   d[0] / d[1] > 1.5L && d[1] / d[2] > 0 && d[0] / d[1] > d[1] / d[2];
-                if (!signChange && !touch)
+                continue;
+            } else if (history.IntervalDefined()) {
+                if (!history.ChangesSign() && !history.Touches())
                     continue;
                 if (n < CrossingRefinementLimit) {
                     // Rescans the last two intervals at four times the density; n=100 and i=7
@@ -223,16 +298,17 @@
                     // left CurrentCount at 4n.
                     Scan(std::max(i - 2, 0) * 4, i * 4, n * 4);
                     context_.CurrentCount = n;
-                } else if (std::fabs(d[2]) < tolerance_) {
-                    Record(point);
-                } else if (signChange && std::fabs(d[1]) < jumpLimit_ && std::fabs(d[2]) < jumpLimit_) {
+                } else if (recorder_.WithinTolerance(history.Current())) {
+                    // The sample after an exact zero is near the crossing
+                    // already recorded there, not a second one.
+                    if (history.Crosses() || history.Touches())
+                        recorder_.Record(point);
+                } else if (history.Crosses()) {
                     // At a steep crossing or on large scales no sample comes
-                    // within the tolerance: the crossing lies where D, taken
-                    // as straight between the two samples, is zero.
-                    const Extended t = d[1] / (d[1] - d[2]);
-                    Record({before.x + t * (point.x - before.x), before.y + t * (point.y - before.y)});
+                    // within the tolerance: the crossing lies between the two.
+                    recorder_.RecordBetween(before, point, history);
                 }
-            } else if (isDefined != defined[1] && n < CrossingRefinementLimit) {
+            } else if (history.StartsOrStops() && n < CrossingRefinementLimit) {
                 Scan((i - 1) * 4, i * 4, n * 4);
                 context_.CurrentCount = n;
             }
@@ -240,16 +316,11 @@
     }
 
 private:
-    void Record(const TRealPoint& point) { RecordCrossing(*context_.Axes, point, rounded_, exact_); }
-
     TCurvePLotter& curve_;
     TCurvePLotter& other_;
     TXY& context_;
     int otherPart_;
-    std::vector<TRealPoint>& rounded_;
-    std::vector<TRealPoint>& exact_;
-    Extended tolerance_ = 0;
-    Extended jumpLimit_ = 0;
+    TCrossingRecorder& recorder_;
 };
 
 // Whether pixel lies within the hit tolerance of the segment from a to b.
@@ -522,7 +593,8 @@
         SelectPart(mine, part);
         for (int otherPart = 1; otherPart <= theirs.PartCount; ++otherPart) {
             other.SelectPart(theirs, otherPart);
-            TCrossingScan scan(*this, other, mine, otherPart, rounded, exact);
+            TCrossingRecorder recorder(*mine.Axes, other, rounded, exact);
+            TCrossingScan scan(*this, other, mine, otherPart, recorder);
             scan.Scan(mine.StartIndex, n, n);
         }
     }
@@ -535,47 +607,27 @@
 {
     TXY theirs(params);
     other.InitContext(theirs);
-    const TAxes& axes = *theirs.Axes;
-    // The same tolerance and jump limit as TCrossingScan, here taken from other's axes.
-    const Extended tolerance = std::min(axes.XAxis->DivisionCount(), axes.YAxis->DivisionCount()) / 1000000;
-    const bool alongX = other.VariableLetter(0) == 'x';
-    const Extended jumpLimit = alongX ? axes.XAxis->Max - axes.XAxis->Min : axes.YAxis->Max - axes.YAxis->Min;
+    // The same limits as for a scan of samples, here taken from other's axes.
+    TCrossingRecorder recorder(*theirs.Axes, other, rounded, exact);
     for (int part = 1; part <= theirs.PartCount; ++part) {
         other.SelectPart(theirs, part);
         for (const auto& run : runs) {
-            Extended d[3] = {0, 0, 0};
-            bool defined[3] = {false, false, false};
+            // The history is fresh for each run, so no interpolation crosses a gap or joins two
+            // runs: at the start of a run, or next to an undefined point, only an exact zero counts.
+            TDistanceHistory history;
             for (std::size_t i = 0; i < run.size(); ++i) {
-                d[0] = d[1];
-                d[1] = d[2];
-                defined[0] = defined[1];
-                defined[1] = defined[2];
                 ResetStatus();
                 const Extended distance = other.SignedDistance(run[i], part);
                 // Here any status up to esClamped counts as defined.
-                defined[2] = EvaluationStatus <= esClamped && std::isfinite(distance);
-                d[2] = defined[2] ? distance : 0;
-                // At the start of a run, or next to an undefined point, only an exact zero counts;
-                // the history is fresh for each run, so no interpolation crosses a gap or joins
-                // two runs.
-                if (!defined[2] || i == 0 || !defined[1]) {
-                    if (defined[2] && distance == 0)
-                        RecordCrossing(axes, run[i], rounded, exact);
-                    continue;
-                }
-                if (distance == 0) {
-                    RecordCrossing(axes, run[i], rounded, exact);
-                } else if (Sign(d[2]) != Sign(d[1]) && d[1] != 0) {
-                    if (std::fabs(d[1]) < jumpLimit && std::fabs(d[2]) < jumpLimit) {
-                        const Extended t = d[1] / (d[1] - d[2]);
-                        const TRealPoint& a = run[i - 1];
-                        const TRealPoint& b = run[i];
-                        RecordCrossing(axes, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, rounded, exact);
-                    }
-                } else if (i >= 2 && defined[0] && d[1] != 0 && d[0] / d[1] > 1.5L && d[1] / d[2] > 0 &&
-                           d[0] / d[1] > d[1] / d[2] && std::fabs(d[1]) < tolerance) {
-                    // |D| shrank fast to within the tolerance and grows again: a touch.
-                    RecordCrossing(axes, run[i - 1], rounded, exact);
+                history.Push(distance, EvaluationStatus <= esClamped && std::isfinite(distance));
+                if (history.AtZero()) {
+                    recorder.Record(run[i]);
+                } else if (history.Crosses()) {
+                    recorder.RecordBetween(run[i - 1], run[i], history);
+                } else if (history.Touches() && recorder.WithinTolerance(history.Previous())) {
+                    // A run cannot be sampled more densely, so the point
+                    // before counts as the touch when it is close enough.
+                    recorder.Record(run[i - 1]);
                 }
             }
         }
